The getent process starts with a reduced environment that leaves out the variables documented in host.conf(5). A user who sets RESOLV_HOST_CONF or RESOLV_MULTI, for example, therefore has no effect on look-ups made through getent. Those settings should reach getent, as the resolv.conf(5) ones already do.

environmentOfGetent() builds the child's environment from nothing and copies six names into it: HOSTALIASES, LANG, LC_ALL, LC_CTYPE, LOCALDOMAIN and RES_OPTIONS. Its comment cites hostname(7) and resolv.conf(5) as the sources of the look-up variables. However, host.conf(5) documents five more that steer the resolver: RESOLV_HOST_CONF, RESOLV_MULTI, RESOLV_REORDER, RESOLV_ADD_TRIM_DOMAINS and RESOLV_OVERRIDE_TRIM_DOMAINS. Because they are not among the six, getent never sees them. This matters because getent stands in for the C library in the portable build, and a C library in the same process would read these variables itself.

I want to keep the explicit selection rather than hand over the whole environment. A portable program may well run with variables meant for its own libraries, and those should not leak into a program of the machine. Eleven names from three manual pages, plus the encoding, are hard to read inside a loop header, so I move them to a constant beside the other settings of the getent run and group them by their source. The loop then only copies whatever is set. The order of the names carries no meaning, because each one is inserted under its own key.

Take RESOLV_MULTI=off in the caller's environment. At present the returned environment has no RESOLV_MULTI, so getent falls back on the machine's host.conf. With the longer list, the environment contains RESOLV_MULTI with the value off. With RES_OPTIONS=timeout:1, the variable is passed on both before and after.

Variables that are not set are still skipped by the qEnvironmentVariableIsSet() check, so a caller that sets none of the five starts getent with the same environment as today. A caller that does set one may get different addresses or names, which is the intent. A test should pin down that a set host.conf(5) variable reaches the child, that an unset one stays absent, and that an unrelated variable is still withheld.

@@ -25,6 +25,17 @@
 // The longest wait for a killed getent, which may hang in the kernel.
 constexpr int killedMs = 1000;
 
+// The variables that getent gets from the environment of the caller.
+constexpr const char* variablesOfGetent[] = {
+    // Those that affect a look-up, see hostname(7) and resolv.conf(5).
+    "HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS",
+    // Those that replace or override the settings of host.conf(5).
+    "RESOLV_HOST_CONF", "RESOLV_MULTI", "RESOLV_REORDER",
+    "RESOLV_ADD_TRIM_DOMAINS", "RESOLV_OVERRIDE_TRIM_DOMAINS",
+    // Those of the encoding.
+    "LANG", "LC_ALL", "LC_CTYPE",
+};
+
 // What getent wrote to its standard output, and how it ended.
 struct Answer
 {
@@ -39,13 +50,11 @@
     QByteArray output;
 };
 
-// The variables that affect a look-up, see hostname(7) and resolv.conf(5), and those of the
-// encoding.
+// Those of the variables above that are set, and no others.
 QProcessEnvironment environmentOfGetent()
 {
     QProcessEnvironment result;
-    for (const char* variable :
-         {"HOSTALIASES", "LANG", "LC_ALL", "LC_CTYPE", "LOCALDOMAIN", "RES_OPTIONS"}) {
+    for (const char* variable : variablesOfGetent) {
         if (qEnvironmentVariableIsSet(variable)) {
             result.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
         }
